The FeedMap tests leave two edge cases unchecked: a map to which nothing has come yet, and a gap fill packet that carries no messages. Pin down what FeedMap promises for both, because mistaking an empty gap fill packet for a heartbeat would report false holes.

FeedMap's interface makes two promises about having nothing to record. next_number is 1 if nothing has come, and a packet of gap fill without messages says nothing, because its number counts messages that no packet has taken along yet. The tests exercise maps that have already heard something and fills that carry messages, so a regression in either promise would go unnoticed.

The second promise is the easier one to break. An empty packet on the multicast feed is a heartbeat and shows how far the feed has come, while the same packet from gap fill must leave the map as it was. heard and filled probably share most of their work, so a change to the shared part could easily make an empty fill act like a heartbeat. The map would then report a hole for messages that were never sent.

For the fresh map I check that next_number is 1, that there are no stretches and no holes, and that certainly_there returns nothing even for the range 0 to UINT64_MAX. For the empty fill, the map first hears messages 1 to 3 and then gets packet(6, 0) through filled. That call must return 0 and leave one stretch, no hole and 4 as the next number. If the packet were taken for a heartbeat, the hole 4 to 5 would appear at once.

I then pass the same packet(6, 0) to heard and expect exactly one hole. Without this step, the test would also pass if the packet were one that could never reveal a hole, so the contrast shows that the call alone makes the difference. I keep the two cases as separate tests, so that a failure names the broken promise. I leave out settle on a fresh map, because the interface does not say what a later packet should then find. FeedMap itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,15 @@
   return packet;
 }
 client::TpPacket packet(uint64_t first, uint64_t count) { return packet(first, count, first); }
+
+TEST(FeedMap, before_anything_has_come_nothing_is_known) {
+  FeedMap map;
+  // The first message of a feed is number 1, and no range is there, however wide.
+  EXPECT_EQ(map.next_number(), 1U);
+  EXPECT_EQ(map.stretches(), 0U);
+  EXPECT_TRUE(map.holes().empty());
+  EXPECT_FALSE(map.certainly_there({0, UINT64_MAX}));
+}
 
 TEST(FeedMap, packets_that_follow_each_other_are_one_stretch) {
   FeedMap map;
@@ -120,6 +129,19 @@
   EXPECT_TRUE(map.holes().empty());
 }
 
+TEST(FeedMap, gap_fill_without_messages_says_nothing) {
+  FeedMap map;
+  map.heard(packet(1, 3), 0);
+  // From gap fill, the empty packet announcing 6 leaves the map as it was. Heard live, the same
+  // packet is a heartbeat and reveals the hole 4 to 5.
+  EXPECT_EQ(map.filled(packet(6, 0), 5), 0U);
+  EXPECT_EQ(map.stretches(), 1U);
+  EXPECT_EQ(map.next_number(), 4U);
+  EXPECT_TRUE(map.holes().empty());
+  map.heard(packet(6, 0), 6);
+  EXPECT_EQ(map.holes().size(), 1U);
+}
+
 // certainly_there returns the part of a range that surely came, trimming one number at each end of
 // a stretch because that number may be the neighbour's. With 1 to 9 and 21 to 30 heard, {8, 20}
 // yields only 8, and {30, ...} yields nothing.
